The overlap tests for strcpy_s, strncpy_s, strncat_s, strcat_s and memcpy_s judge a call by its result and its report to the constraint handler alone. A function that returns 0 and copies the wrong bytes passes, and so does one that returns 404 and leaves dest as it was. Please have these tests also check what the block holds after a permitted call and after a refused one, as far as safestr.h promises it. A wrong outcome should end the test at that placing instead of running on through the loops, and the failure, for memmove_s too, should say which placing it was.

The shared check is expect. It takes the result, the function's name and the two spans, and asks share_a_byte whether the spans written and read have a byte in common. If they do, it wants 404 and one report with the message about overlap. If they do not, it wants 0 and no report. It never looks at block, and as a static function it could not.

That leaves half of each outcome unjudged. These tests place source and destination in one block precisely because copying there is delicate, and a wrong copy is the likeliest damage. A strcpy_s that decided correctly about overlap and then copied one byte too few would pass every placing. A strncat_s that returned 404 without emptying dest would pass as well, although the header promises that dest is made harmless before the handler is called.

There is a second fault in the same helper. ASSERT_EQ and ASSERT_TRUE return from the function in which they stand, and here that function is expect, not the test. After a failure the test's loops go on with the next placing. One defect therefore produces a failure for every placing that it touches, and none of those messages contains src, dest or dmax, so the reader cannot tell which placing to reproduce.

For the contents I need the block as it was before the call. Taking a copy as an argument of expect would be wrong, because the bounded function is called in another argument of the same call and C++ does not fix the order in which arguments are evaluated. The sound place is the end of reset, which every one of these loops calls just before the function under test. It stores the bytes in a member, before, and expect reads block only in its body, when all its arguments have been evaluated.

The model for a permitted call can be built from the spans that the tests already pass. The bytes read are taken from before, brought to the length that is written, and put at the start of the written span. When both spans have the same length, as for strcpy_s, strcat_s and memcpy_s, this is a plain copy, with the terminator included for the two text functions. When the written span is one byte longer, as for strncpy_s and for strncat_s in its permitted cases, std::string::resize supplies a zero byte, which is exactly the terminator that these functions add. One function, copied, therefore serves all five tests without a special case.

I compare the whole block after a permitted call, not only the written span. The header defines overlap through the bytes that a call would write, and says that memory which merely lies within a bound does not count. A function that scribbled behind the terminator, or in front of dest, would contradict that, so the bytes outside the written span have to be what they were.

A refused call needs more care, because the promise differs by kind. The text functions make dest the empty string, which settles its first byte and says nothing definite about the bytes behind it. memcpy_s fills its dmax bytes with zero, except that it leaves dest alone when dmax bytes there would end beyond address 2^63-1, and a bound of RSIZE_MAX always does. A single comparison of the whole block would have to guess what the text functions do with the remaining bytes.

So expect takes the start of the block that is promised after a refusal and compares just that many bytes. For text this is everything in front of dest followed by one zero byte, which emptied(dest, 1) builds. strncat_s and strcat_s always have their dest at the start of the block, so they pass emptied(0, 1). For memcpy_s with the bound block_size - dest it is everything in front of dest and then zeros to the end of the block. With RSIZE_MAX it is before itself, the whole block unchanged.

Take strcpy_s with src 0, end 2, dest 5 and dmax 3. The block starts with a, b, a terminator, d, e, f, g, h. Both spans are three bytes long, {5, 3} and {0, 3}, and share none, so 0 is right. At present a strcpy_s that returned 0 without copying anything would satisfy expect. With the contents checked, bytes 5 to 7 have to be a, b and a terminator while d and e keep their places, so that same function fails on byte 5.

Take memcpy_s with src 2, n 4 and dest 4. The spans {4, 4} and {2, 4} share bytes 4 and 5, so the call returns 404 for both bounds, and today that and the report are all that is compared. With the contents checked, the bound block_size - dest must leave a, b, c, d and then only zeros, while RSIZE_MAX must leave every letter as it was. These are opposite outcomes that the present check cannot distinguish.

To stop at the first failure I wrap each use of expect in ASSERT_NO_FATAL_FAILURE, which returns from the test when the wrapped statement has failed fatally. Moving the assertions into each loop would repeat them five times, and turning expect into a predicate would lose the messages that show the values compared. The macro also accepts a streamed message, so each use adds its loop variables. The braces around the spans do no harm, since their commas stand inside the parentheses of the call to expect.

memmove_s already compares the whole block with its own model, and its assertions stand directly in the test, so they stop it. Only the placing is missing from its failures, and I stream src, n and dest there. I leave its model as it is: it copies through a temporary string and has no refused calls to consider.

The edge cases are the empty spans. memcpy_s is tried with n 0, also with src or dest at the very end of the block. substr and replace accept a position equal to the length, so copied returns the block unchanged there. strncpy_s with slen 0 reads nothing and writes one terminator, and resize from an empty string to one byte gives just that. strncat_s with slen 0 writes a terminator where one already stands, which agrees with the promise that dest stays as it is.

Besides the loops I want one plain case that does not depend on the model. The text abc is appended to itself from text + 1 with an slen of 3, which reaches the terminator at byte 3, the first byte that would be written. The result must be 404 with the usual report, and text must then be empty. It sits next to the permitted append of bytes 1 and 2, so the pair shows where the limit lies. All these expectations follow from the header, so the tests should pass with the library as it is; if one fails, I would look at the function before the model.

@@ -1,4 +1,5 @@
-// Objects that overlap: every placing of source and destination in a few bytes, against a model that marks bytes.
+// Objects that overlap: every placing of source and destination in a few bytes, against a model that marks bytes
+// and tells what they hold after the call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,16 +31,38 @@
 
 class SafestrOverlap : public testing::Test {
   protected:
-    // Expects 404 when the spans share a byte, success otherwise.
-    static void expect(errno_t result, const char *function, const span &written, const span &read) {
+    // The whole block after a permitted call: the bytes read now stand where the call writes. If it
+    // writes one byte more than it reads, that byte is the terminator it adds.
+    std::string copied(const span &written, const span &read) const {
+        std::string bytes = before.substr(read.start, read.count);
+        bytes.resize(written.count);
+        std::string after = before;
+        after.replace(written.start, written.count, bytes);
+        return after;
+    }
+
+    // The block's start after a refused call: unchanged up to `dest`, then `count` zero bytes.
+    std::string emptied(std::size_t dest, std::size_t count) const {
+        return before.substr(0, dest) + std::string(count, '\0');
+    }
+
+    // Expects 404 when the spans share a byte, success otherwise, and the contents that go with it.
+    // `refused` is what the block starts with after a 404, as far as the function promises it; the
+    // bytes behind that are not compared.
+    // A failure here returns from this function only, so the tests call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void expect(errno_t result, const char *function, const span &written, const span &read,
+                const std::string &refused) const {
         const std::vector<violation> calls = violation_recorder::take();
         if (share_a_byte(written, read)) {
             ASSERT_EQ(result, 404);
             ASSERT_EQ(calls,
                       (std::vector<violation>{{std::string(function) + ": dest and src overlap", 404, nullptr}}));
+            ASSERT_EQ(std::string(block, refused.size()), refused);
         } else {
             ASSERT_EQ(result, 0);
             ASSERT_TRUE(calls.empty());
+            ASSERT_EQ(std::string(block, block_size), copied(written, read));
         }
     }
 
@@ -52,10 +75,13 @@
         for (const std::size_t end : ends) {
             block[end] = '\0';
         }
+        before.assign(block, block_size);
     }
 
     violation_recorder recorder;
     char block[block_size] = {};
+    // The block as the last reset left it.
+    std::string before;
 };
 
 TEST_F(SafestrOverlap, IsCheckedOverTheBytesThatStrcpyReadsAndWrites) {
@@ -69,8 +95,9 @@
                     reset({end});
                     // strcpy_s reads the text with its terminator and writes the same number of
                     // bytes at dest.
-                    expect(strcpy_s(block + dest, dmax, block + src), "strcpy_s", {dest, length + 1},
-                           {src, length + 1});
+                    ASSERT_NO_FATAL_FAILURE(expect(strcpy_s(block + dest, dmax, block + src), "strcpy_s",
+                                                   {dest, length + 1}, {src, length + 1}, emptied(dest, 1)))
+                        << "src " << src << ", end " << end << ", dest " << dest << ", dmax " << dmax;
                 }
             }
         }
@@ -85,8 +112,9 @@
                     // With no terminator in the block, strncpy_s reads exactly slen bytes and
                     // writes slen + 1, counting the terminator it adds.
                     reset({});
-                    expect(strncpy_s(block + dest, dmax, block + src, slen), "strncpy_s", {dest, slen + 1},
-                           {src, slen});
+                    ASSERT_NO_FATAL_FAILURE(expect(strncpy_s(block + dest, dmax, block + src, slen), "strncpy_s",
+                                                   {dest, slen + 1}, {src, slen}, emptied(dest, 1)))
+                        << "src " << src << ", slen " << slen << ", dest " << dest << ", dmax " << dmax;
                 }
             }
         }
@@ -105,8 +133,11 @@
                 // gives 404.
                 const bool meets_end = src <= used && used < src + slen;
                 const std::size_t length = meets_end ? used - src : slen;
-                expect(strncat_s(block, RSIZE_MAX, block + src, slen), "strncat_s", {used, length + 1},
-                       {src, length + (meets_end ? 1 : 0)});
+                // dest is the block's start, so that is where a refused call leaves the empty string.
+                ASSERT_NO_FATAL_FAILURE(expect(strncat_s(block, RSIZE_MAX, block + src, slen), "strncat_s",
+                                               {used, length + 1}, {src, length + (meets_end ? 1 : 0)},
+                                               emptied(0, 1)))
+                    << "used " << used << ", src " << src << ", slen " << slen;
             }
         }
     }
@@ -124,7 +155,9 @@
                 continue;
             }
             reset({used, block_size - 1});
-            expect(strcat_s(block, block_size, block + src), "strcat_s", {used, length + 1}, {src, length + 1});
+            ASSERT_NO_FATAL_FAILURE(expect(strcat_s(block, block_size, block + src), "strcat_s",
+                                           {used, length + 1}, {src, length + 1}, emptied(0, 1)))
+                << "used " << used << ", src " << src;
         }
     }
 }
@@ -135,6 +168,16 @@
     // allowed.
     EXPECT_EQ(strncat_s(text, sizeof text, text + 1, 2), 0);
     EXPECT_STREQ(text, "abcbc");
+}
+
+TEST_F(SafestrOverlap, EmptiesTheTextWhenThePieceHoldsItsTerminator) {
+    char text[8] = "abc";
+    // This reads bytes 1 to 3 and would write bytes 3 to 5; byte 3, the terminator, is in both
+    // ranges.
+    EXPECT_EQ(strncat_s(text, sizeof text, text + 1, 3), 404);
+    EXPECT_EQ(violation_recorder::take(),
+              (std::vector<violation>{{"strncat_s: dest and src overlap", 404, nullptr}}));
+    EXPECT_STREQ(text, "");
 }
 
 TEST_F(SafestrOverlap, IsCheckedOverTheBytesThatMemcpyReadsAndWrites) {
@@ -144,9 +187,14 @@
             for (std::size_t dest = 0; dest + n <= block_size; ++dest) {
                 for (const rsize_t dmax : {block_size - dest, static_cast<std::size_t>(RSIZE_MAX)}) {
                     reset({});
+                    // A refused call fills its dmax bytes with zero. RSIZE_MAX is no size of an
+                    // object, so with that bound the block stays as it was.
+                    const std::string refused = dmax == RSIZE_MAX ? before : emptied(dest, dmax);
                     // Overlap is judged over exactly n bytes on each side, so n = 0 never
                     // overlaps.
-                    expect(memcpy_s(block + dest, dmax, block + src, n), "memcpy_s", {dest, n}, {src, n});
+                    ASSERT_NO_FATAL_FAILURE(expect(memcpy_s(block + dest, dmax, block + src, n), "memcpy_s",
+                                                   {dest, n}, {src, n}, refused))
+                        << "src " << src << ", n " << n << ", dest " << dest << ", dmax " << dmax;
                 }
             }
         }
@@ -162,8 +210,10 @@
                 // The model works on a separate copy, so it gives what a move through a temporary
                 // would give.
                 expected.replace(dest, n, std::string(block + src, n));
-                ASSERT_EQ(memmove_s(block + dest, block_size - dest, block + src, n), 0);
-                ASSERT_EQ(std::string(block, block_size), expected);
+                ASSERT_EQ(memmove_s(block + dest, block_size - dest, block + src, n), 0)
+                    << "src " << src << ", n " << n << ", dest " << dest;
+                ASSERT_EQ(std::string(block, block_size), expected)
+                    << "src " << src << ", n " << n << ", dest " << dest;
             }
         }
     }
